The tests of the MRTG output check the exponent form mostly for positive values passed straight to FormatWhole. Also pin the negative border at -1E18, rounding and carry past 18 digits, and scaled readings from MrtgReport on both sides of 1E18, for MER, TX and RX. A slip there would give the grapher a wrong number unnoticed. Program behaviour stays as it is.

FormatWhole switches to exponent form at 1E18. On the positive side the rows pin this border closely: 1e18L gives "1E18", and 999999999999999999.5L rounds up to the same text. On the negative side the finite exponent row is -1.5e20L, which lies far beyond the border. An implementation that chose the form before rounding negative values could print -999999999999999999.5L as a plain 19-digit number, and these rows would still pass.

The digits have a similar gap. The row with Extended{1e30f} * 1000 has excess digits that round up, so it does not show rounding down. Nor does a row here carry through all 18 digits of a number that is already in exponent form. I want 1234567890123456784 to give "1.23456789012345678E18" and 1234567890123456786 to give "1.23456789012345679E18". I also want 9999999999999999999 to give "1E19", because a carry handled badly could leave ten in front of the point or keep the exponent at 18. I avoid a last digit of 5: the tie would raise the separate question of how the reduction to 18 digits treats halves, and the rows should expect only what is already established.

MrtgReport needs its own rows, because correct formatting does not prove that the report uses it for large readings. Its last row takes a MER of 16777215.0f to "16777215000", well below the border. The report probably passes its scaled values to FormatWhole, but if it converted them to a 64-bit integer instead, that row would give the same text. A MER of 1000000054099968.0f exposes the difference: scaled by 1000 it must read "1.000000054099968E18", while an integer conversion would print 19 plain digits. Today that input is unchecked; with the new row, the integer version fails.

The readings are floats, so I cannot simply use 1E15 as the border value: the nearest float is 999999986991104. The next float above it is 1000000054099968, since floats of this size are 67108864 apart. These two neighbours enclose the border as tightly as a Reading allows, and writing them out in full makes the expected digits easy to verify. For the levels I use the same magnitudes with a positive TX and a negative RX, so one row covers both lines and both signs. RX gets its offset of 20 before the scaling, so -1000000054099968 becomes -1000000054099948 and the first line reads "-1.000000054099948E18". The smaller magnitude gives "-999999986991084000", still without an exponent. Both TX values are far above the gate, so the RX line is not suppressed.

All of this fits the two existing tables, whose loops already compare each row and print its name on failure. A separate test would only repeat those loops. The expected texts follow from the 18-digit rule, the scaling and the offset, so the program itself needs no change, and the existing rows keep their values.

@@ -48,6 +48,13 @@
       {"rounds up to the border", 999999999999999999.5L, "1E18"},
       {"exponent form", Extended{1e30f} * 1000, "1.00000001504746622E33"},
       {"negative exponent form", -1.5e20L, "-1.5E20"},
+      // A whole number of 19 digits has its last digit rounded away.
+      {"19th digit rounded down", 1234567890123456784.0L, "1.23456789012345678E18"},
+      {"19th digit rounded up", 1234567890123456786.0L, "1.23456789012345679E18"},
+      {"carry into the exponent", 9999999999999999999.0L, "1E19"},
+      {"just above the negative border", -999999999999999999.0L, "-999999999999999999"},
+      {"negative exponent border", -1e18L, "-1E18"},
+      {"rounds down to the negative border", -999999999999999999.5L, "-1E18"},
       {"beyond double range", 1e4000L, "1E4000"},
       {"infinity", infinity, "INF"},
       {"negative infinity", -infinity, "-INF"},
@@ -101,6 +108,32 @@
        0,
        16777215.0f,
        {"16777215000", "0", "0", "0"}},
+      // 999999986991104 and 1000000054099968 are neighbouring floats: scaled by 1000, they lie on
+      // either side of 1E18, where the exponent form starts.
+      {"MER just below the exponent form",
+       MrtgMode::kSnr,
+       0,
+       0,
+       999999986991104.0f,
+       {"999999986991104000", "0", "0", "0"}},
+      {"MER in exponent form",
+       MrtgMode::kSnr,
+       0,
+       0,
+       1000000054099968.0f,
+       {"1.000000054099968E18", "0", "0", "0"}},
+      {"levels just below the exponent form",
+       MrtgMode::kLevels,
+       999999986991104.0f,
+       -999999986991104.0f,
+       0,
+       {"-999999986991084000", "999999986991104000", "0", "0"}},
+      {"levels in exponent form",
+       MrtgMode::kLevels,
+       1000000054099968.0f,
+       -1000000054099968.0f,
+       0,
+       {"-1.000000054099948E18", "1.000000054099968E18", "0", "0"}},
   };
   for (const ReportCase& c : cases) {
     EXPECT_EQ(MrtgReport(c.mode, c.tx, c.rx, c.mer), c.expected) << c.name;
